The store recognises that two rows share a file only when their save paths match letter for letter. On Windows and macOS, "Lesson 1.mp4" and "lesson 1.mp4" in one folder are normally the same file, and on every system a doubled separator or a "." part changes nothing about which file is meant. A finished file can therefore go unrecognised when another row names it in a different spelling, so it loses its protection from deletion. Rows whose paths lead to one file should be found together, while case must still separate files on other systems.

The store keeps a hash of its file rows by save path, built on first use in `_filesAt`, and everything that asks "which rows have their file here" goes through it. The hash is filled with `byPath[*file->savePath].append(file)` and read with `constFind(path)`. Both sides use the raw string, so two rows land in one list only when their paths are equal character for character.

That is stricter than the disks the program writes to. NTFS and the default macOS volumes keep the case of a name but ignore it when they look the name up. Every system also treats a doubled separator or a "." segment as if it were not there. Two different strings can therefore lead to one file, and the hash files them as two unrelated paths.

The consequences come from who asks. `_isHeldAsFinished` takes the list for a path and reports whether any row in it is finished, and the constructor hands that answer to the engine as `isHeldAsFinished`. The engine's contract is that it never writes over, renames onto or deletes a file held this way. The removal code also walks `_filesAt(*file->savePath)`, probably to spare what another row still needs. A false "nobody holds this" therefore removes a protection for a finished file.

Take a completed row at "D:/Courses/Physics/Lesson 1.mp4" and a paused row at "D:/Courses/Physics/lesson 1.mp4" on Windows. Today `_filesAt` with the second path returns a list holding only the paused row, so `_isHeldAsFinished` returns false. If the user then deletes the paused row, its target is, as far as the store can tell, an unfinished download's own file. On the disk, that target is the finished lesson.

With the new lookup both paths get the key "d:/courses/physics/lesson 1.mp4" on Windows. `_filesAt` returns both rows for either spelling, and `_isHeldAsFinished` returns true because one of them is completed. On Linux the two keys keep their capital and small letters, so the rows stay apart, which is right because they are two files there.

A second example applies everywhere. A queue file edited by hand may hold "/data/courses//Physics/a.mp4" in one row and "/data/courses/Physics/a.mp4" in another. Today these are two entries in the hash. `QDir::cleanPath` turns the first string into the second, so under the new lines both rows are found from either path.

I put the rule in one function, `savePathKey`, and apply it both when the hash is filled and when it is read. Those two sides have to agree, because a key folded on only one side would miss even the plain matches that work today. With a single function they cannot drift apart, and neither `_isHeldAsFinished` nor the `isListedPath` callback needs logic of its own.

The obvious alternative is to normalise `savePath` itself when a row is created or loaded. I do not want that. The save path is what files are opened by, what the user may see and what the queue file stores, so lower-casing it would change names on case-preserving disks and rewrite saved data. The key exists only inside the cache, and the rows keep their paths as they are.

Another option is to ask the file system, for example through a canonical path. That needs the file to exist, which an unfinished download's target usually does not, and it means disk access for every row on the thread that draws the window. The engine's disk work is deliberately kept off that thread. A purely textual rule costs a short pass over each string when the cache is rebuilt, and one more per lookup.

For the case rule I fold character by character with `QChar::toCaseFolded` instead of calling `QString::toCaseFolded` on the whole path. Full folding can expand one character into several, so "ß" becomes "ss", and "Straße.mp4" would then share a key with "Strasse.mp4". NTFS keeps those two apart. The one-to-one folding leaves "ß" alone and still matches ordinary capitals, accented ones included.

macOS has one more peculiarity: a name with a composed accent and the same name with a decomposed accent lead to one file. I normalise the key to form C there before folding, so that the folding meets single characters where they exist. Windows treats the two forms as different names, so the normalisation stays inside the macOS branch.

A macOS volume, or a single Windows folder, can be set up to respect case, and the key will then group rows that really have separate files. I accept that, because the error falls on the careful side. `isListedPath` at worst passes over a free name for a second copy, and a removal probably leaves a file behind instead of deleting one. According to the engine's contract, a held target also has to be on disk before a row is taken as already there, so a missing file is still downloaded.

The scope is the store's own lookup. The engine has separate bookkeeping for files being written at the moment, and that is probably still compared by spelling; I leave it alone here. The return type of `_filesAt` and the moment its cache is dropped do not change either. What its callers notice is that a list may now contain a row whose `savePath` is spelled differently from the path they passed in, so it is worth checking that the removal loop compares nodes and not strings.

A test should load two rows with one folder and two spellings, one of them completed, and ask about the path of the other. The doubled-separator pair should be found on every platform. The pair that differs in case should be found on Windows and macOS and kept apart elsewhere, so its expectation has to follow the same platform condition as the function. Deleting the unfinished row of such a pair and checking that the finished file is still on disk would cover the outcome that matters to the user.

@@ -21,6 +21,29 @@
 // close them leaves those files as they were, resumed by the next run. Within the program's
 // 10 s bound on its end together with the session's own end.
 constexpr int kExitReportWaitMs = 3000;
+
+// The key a save path has in the lookup of the rows by their files. Paths that lead to one file
+// share a key: written with doubled separators or "." parts, and, on the systems whose disks
+// normally ignore the case of a name, in another case. A key is only ever compared: files are
+// opened, moved and deleted by the path itself, which keeps its spelling.
+//
+// A disk set up to respect case on such a system has rows of two files under one key. That errs
+// on the careful side: a file is spared, or a free name passed over, but none is lost.
+QString savePathKey(const QString& path)
+{
+    QString key = QDir::cleanPath(path);
+#if defined(Q_OS_MACOS)
+    // A composed and a decomposed accent are one name there.
+    key = key.normalized(QString::NormalizationForm_C);
+#endif
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // One character for one: folding the string as a whole would also give "ß" and "ss", two
+    // names on disk, the same key.
+    for (QChar& c : key)
+        c = c.toCaseFolded();
+#endif
+    return key;
+}
 
 } // namespace
 
@@ -39,6 +62,7 @@
     };
     _manager->buildQueueUnits = [this] { return _buildQueueUnits(); };
     _manager->onExpiredLink = [this](DownloadNode& node) { _onExpiredLink(node); };
+    // Both answer for the file a path leads to, however a row spells that path.
     _manager->isHeldAsFinished = [this](const QString& path) { return _isHeldAsFinished(path); };
     _manager->isListedPath = [this](const QString& path) { return !_filesAt(path).isEmpty(); };
     // A file that finished under another name: the lookups by name and by path are rebuilt.
@@ -391,20 +415,24 @@
 const QList<DownloadNode*>& DownloadStore::_filesAt(const QString& path) const
 {
     if (!_filesBySavePathCache) {
-        QHash<QString, QList<DownloadNode*>> byPath;
-        for (DownloadNode* file : allFiles()) {
+        // By key, not by the path as written: two rows can spell the path of one file in two ways.
+        const QList<DownloadNode*>& files = allFiles();
+        QHash<QString, QList<DownloadNode*>> byKey;
+        byKey.reserve(files.size());
+        for (DownloadNode* file : files) {
             if (file->savePath)
-                byPath[*file->savePath].append(file);
+                byKey[savePathKey(*file->savePath)].append(file);
         }
-        _filesBySavePathCache = std::move(byPath);
+        _filesBySavePathCache = std::move(byKey);
     }
     static const QList<DownloadNode*> none;
-    const auto it = _filesBySavePathCache->constFind(path);
+    const auto it = _filesBySavePathCache->constFind(savePathKey(path));
     return it == _filesBySavePathCache->constEnd() ? none : *it;
 }
 
 bool DownloadStore::_isHeldAsFinished(const QString& path) const
 {
+    // The finished row may spell the path differently; the file on disk is the same one.
     const QList<DownloadNode*>& files = _filesAt(path);
     return std::any_of(files.cbegin(), files.cend(), [](const DownloadNode* f) { return isFinished(f->status); });
 }
